The tests for the small progress helpers check how sizes read, but not how durations read, what share of a transfer is done, or when a delayed progress display appears. A mistake there would show people wrong figures, flash a display for a short transfer, or ignore a request to stop. Please cover the documented duration texts, the share with a known and an unknown total, the start delay and the pause between displays, and stopping before and after the point of no return. Add the documented two- and three-digit kilobyte and megabyte sizes too. The tests must not wait for real time.

The opening comment of this test file says that it covers memory, taken from status texts and limits, and sizes as people read them. The size rows come from DescribeBytes, which is declared in the progress header. That same header also declares DescribeSeconds, ProgressReport::Permille and DelayedProgress. They are the same kind of small calculation, so they belong in this file. Another test may already exercise part of DelayedProgress, which still has to be checked, but a compact statement of its contract is useful here either way.

The gap matters because these functions decide what a person sees during a long load or save. If DescribeSeconds lost its minutes form, the size rows would still pass. The same holds if DelayedProgress displayed every chunk: a row such as 1'500'000 giving "1.5 MB" says nothing about timing. The size rows themselves also leave out two forms that the header documents. They go from "10 KB" to "999 KB", and their megabyte values are "1.0 MB" and "1.5 MB", so "12 KB" and "420 MB" are unchecked.

For the texts I stay with what the header promises. DescribeSeconds(4.1) must give "4.1 s" and DescribeSeconds(200) must give "3 min 20 s". I leave out values right at one minute, because the header does not say how 59.96 seconds rounds, and a test should not turn a guess into a requirement. For sizes, 12'000 must give "12 KB" and 420'000'000 must give "420 MB", and both fit into the existing table as two more rows.

For Permille, the important distinction is whether the total is known. A ProgressReport starts with total at 0, which means unknown, so with done at 250 the answer must be 0 and there must be no division by zero. Once total is 1000, the same done value must give 250, and done at 1000 must give 1000. These numbers come out exactly with either integer or floating-point arithmetic, so the test does not depend on how the share is computed. I do not test done above total, since the header only gives the range of the result.

DelayedProgress depends on time, and sleeping in a test would be slow and fragile. Its constructor already accepts a Clock, and the header says that tests give one of their own. I therefore derive a small recorder whose clock reads a double owned by the test. That variable has to live outside the recorder, because the base class takes its start time in its constructor, before any member of the derived class is initialised. The recorder overrides Show to keep each report and to return an answer that the test chooses.

The timing test starts the clock at 100 and uses the default delay of 0.5 seconds. A chunk at 100.4 must leave WasShown false, while a chunk at 100.6 must be shown. At 100.62 only 0.02 seconds have passed since the last display, which is less than kShowInterval at 0.05, so that chunk must not be shown. At 100.7 the next one must appear. The recorder should then hold exactly two reports, with done at 300 and 350. Today the tests here would not notice if the chunk with 310 bytes done were displayed as well, whereas the new count and values would fail.

I keep every moment well away from the exact limits. A chunk exactly 0.05 seconds after a display would make the result depend on floating-point rounding. Starting at 100 and not at 0 also means that an implementation confusing absolute time with elapsed time would display the chunk at 100.4 and fail.

Stopping needs a separate test, because the same answer from Show has two meanings. With the recorder answering false, OnProgress at 100.6 must return false, since the transfer can still be cancelled. After OnPointOfNoReturn the old file is being replaced, so OnProgress at 100.7 must return true even though Show still answers false. The last report must also have cancellable set to false, so that a display does not offer a stop that no longer works. I use an assertion that ends the test for the first stop, because the later look at the last report relies on something having been shown. I do not count the reports in this test, since the header leaves open whether OnPointOfNoReturn displays one itself.

Besides the tests, the file needs the vector header for the recorded reports, and its opening comment has to mention times and transfer progress to stay true. The recorder sits directly before the tests that use it and stays inside the anonymous namespace, so it cannot clash with a helper elsewhere. The existing size rows keep their values and their order. Production code is untouched, and the new checks rest on the documented behaviour of the progress header.

@@ -1,11 +1,12 @@
 // The small texts and numbers the files layer works out: memory from the system's status
-// texts and limits, and sizes as people read them.
+// texts and limits, sizes and times as people read them, and the progress of a transfer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/FileStamp.h"
 #include "files/Memory.h"
@@ -49,10 +50,26 @@
         {0, "0 bytes"},          {999, "999 bytes"},    {1000, "1.0 KB"},    {9'949, "9.9 KB"},
         {9'960, "10 KB"},        {999'499, "999 KB"},   {999'600, "1.0 MB"}, {1'500'000, "1.5 MB"},
         {999'999'999, "1.0 GB"}, {kMax, "18446744 TB"},
+        {12'000, "12 KB"},       {420'000'000, "420 MB"},
     };
     for (const auto& [bytes, text] : rows) {
         EXPECT_EQ(DescribeBytes(bytes), text) << bytes;
     }
+}
+
+TEST(DescribeSeconds, MinutesAreNamedOnceThereAreAny) {
+    EXPECT_EQ(DescribeSeconds(4.1), "4.1 s");
+    EXPECT_EQ(DescribeSeconds(200), "3 min 20 s");
+}
+
+TEST(ProgressReport, TheShareDoneNeedsAKnownTotal) {
+    ProgressReport report;
+    report.done = 250;
+    EXPECT_EQ(report.Permille(), 0);  // the total is not known
+    report.total = 1000;
+    EXPECT_EQ(report.Permille(), 250);
+    report.done = 1000;
+    EXPECT_EQ(report.Permille(), 1000);
 }
 
 // A load stamps the file from the pieces it happened to read; a later check hashes it in
@@ -82,4 +99,49 @@
     EXPECT_NE(other.Value(), empty.Value());
 }
 
+// Keeps every report it is asked to show, by a clock the test sets.
+class RecordedProgress : public DelayedProgress {
+public:
+    explicit RecordedProgress(const double& now)
+        : DelayedProgress(kDefaultDelay, [&now] { return now; }) {}
+
+    std::vector<ProgressReport> shown;
+    bool answer = true;
+
+protected:
+    bool Show(const ProgressReport& report) override {
+        shown.push_back(report);
+        return answer;
+    }
+};
+
+TEST(DelayedProgress, OnlyALongTransferIsShownAndNotAtEveryChunk) {
+    double now = 100;
+    RecordedProgress progress(now);
+    now = 100.4;
+    EXPECT_TRUE(progress.OnProgress(200, 1000));
+    EXPECT_FALSE(progress.WasShown());
+    now = 100.6;
+    EXPECT_TRUE(progress.OnProgress(300, 1000));
+    now = 100.62;  // too soon after the last one shown
+    EXPECT_TRUE(progress.OnProgress(310, 1000));
+    now = 100.7;
+    EXPECT_TRUE(progress.OnProgress(350, 1000));
+    ASSERT_EQ(progress.shown.size(), 2u);
+    EXPECT_EQ(progress.shown[0].done, 300u);
+    EXPECT_EQ(progress.shown[1].done, 350u);
+}
+
+TEST(DelayedProgress, AStopCountsUntilThePointOfNoReturn) {
+    double now = 100;
+    RecordedProgress progress(now);
+    progress.answer = false;
+    now = 100.6;
+    ASSERT_FALSE(progress.OnProgress(300, 1000));
+    progress.OnPointOfNoReturn();
+    now = 100.7;
+    EXPECT_TRUE(progress.OnProgress(350, 1000));
+    EXPECT_FALSE(progress.shown.back().cancellable);
+}
+
 }  // namespace
